When the tree command cannot build parts of a generation tree, it writes one line per failed node and a count of nodes. An object that is used in several places and fails in each of them looks like several separate problems, so the user cannot tell how many objects need attention. The command should also say which objects failed at more than one place, at how many places, and how many objects are behind the failed nodes. A failed root should be reported before the nodes below it, not after them. Exit statuses, the node count and the existing lines keep their wording.

The failure report of the tree command comes from two pieces of code. `reportBadNodes` walks the children of a node recursively, writes a line to `io.err` for each child whose `lStatus` is not 0, and returns how many it found. The end of `runTree` then deals with the root on its own: it adds 1 to that count when the root failed, writes the root's line with a second copy of the formatting, and ends with `fail` and `kExitIncomplete` if the total is not 0.

What the user gets is a list of places, not a list of objects. The header of the tree says that there is one node per object that an application uses, so an object used by three others has three nodes. If its file is missing, all three nodes carry the same status and the report shows three lines with three different trails. The closing message then speaks of 3 nodes, although a single file has to be restored.

The cause is that the walk writes and forgets. At the moment `reportBadNodes` meets a failed child, it knows only that child and the trail above it, and all it hands back is an `int`. Nothing in it can notice that the same object already failed in another branch. To say anything about objects, I need the failures side by side before the report is finished.

I therefore separate finding from reporting. A walk collects each failed node into a `std::vector` of `FailedNode`, which holds the place, the name, the label, the status and a key for the object. Two small functions then read that vector: one writes the line per node, the other writes the part about shared objects. `GenerationTree` offers the collected list through `failures()`, which replaces the `root()` accessor, because `runTree` needed the raw root only for this report.

I considered keeping the recursive writer and passing a map of counters down through it. That would be a smaller change, but the function would then write, count and group at once, and the separate treatment of the root would remain. With a list, the count is simply its size and the root needs no code of its own.

The key decides whether two nodes mean the same object. A node has a name and a path, and the path is the better choice, because two different files in different folders can have the same name. For a file that was not found the path may be empty, and then the name is what the node still offers. The comparison ignores case, since the platform compares file names that way, so I convert the key to upper case. The text shown to the user keeps the spelling of the first failed node.

Falling back to the name has a limit that I accept. If two missing files from different folders leave nodes with the same name and no path, they count as one object. The node then holds nothing that would tell them apart, and the lines per place still show both of them. Whether the builders ever leave such a pair behind still has to be checked.

Internal objects need an exception. According to the tree header, the path of an internal object is a temporary file, and such a node may be renamed to "Internal" followed by its extension. Two unrelated internal containers could therefore carry the same name. An internal object belongs to the one object that holds it, so `objectKey` gives it an empty key, and an empty key never matches another node. Each failed internal node counts as an object of its own.

As an example, take a root `APP.CNR` that is fine, with children `A.CNR` and `B.CNR` that are fine too, each using `SHARED.CNR`, whose file is missing, so both of its nodes have status -5. Today the error stream gets a line for `APP.CNR > A.CNR > SHARED.CNR`, a line for `APP.CNR > B.CNR > SHARED.CNR`, and then "2 node(s) of the tree could not be built". After the change the same two lines come first, followed by "SHARED.CNR: failed at 2 places of the tree" and "1 object(s) stand behind the failed nodes", and then the same closing message with 2 nodes.

The second example is about the order. Suppose the root has status 1 and two nodes below it failed as well. At present `bad` becomes 1 + 2 = 3, the lines of the two lower nodes are written first, and the root's line follows them. Everywhere else in the walk a node is reported before the nodes below it, so the root is the odd one out. With a single walk that starts at the root, its line comes first, and the count is still 3 because the list has three entries.

The root's line itself should not change. Its place is just its name, as now. The shared formatting adds a label in parentheses only when there is one, and the object named on the command line has no parent whose relation it could describe, so its label is probably empty. That is worth a check in a test of a failing root.

When each failed node has an object of its own, the number of objects equals the number of nodes, and the extra lines would only repeat what is already there. `reportSharedObjects` returns without output in that case. A tree with one failed node therefore produces the same text as today, and a tree without failures still writes no failure lines and returns `kExitOk`. Both the command line and the serve command call `runTree` with a pair of streams, so the signature stays as it is and both of them get the extended report.

Two details of the data need care. `GenTreeNode` is a packed block, so I copy `lStatus` by value into `FailedNode` and do not hand it to a function that would bind a reference to it. The grouping keeps pointers into the vector of failed nodes, which is safe because that vector is complete and constant by then. The search for a known object is linear, which is acceptable because the list holds failures only.

A test should pin down the shared case with exact counts, with one object failing at two places and another at one, so that the report names only the first as shared and still counts 2 objects and 3 nodes. Further cases are two failed internal nodes with the same name, which must not be merged, and a failed root with failed nodes below it, whose line must come first. A tree with one failed node should show that no extra line appears and that the command still ends with `kExitIncomplete`.

@@ -1,12 +1,18 @@
-// tree: the generation tree of an object, built and dumped by ZTCOMMON.
+// tree: the generation tree of an object, built and dumped by ZTCOMMON, with a
+// report of the nodes that could not be built and of the objects behind them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
 #include "object_paths.h"
 #include "pm/dos.h"
 #include "pm/memory.h"
+#include "records/records.h"
 #include "tree/zttree.h"
 
 namespace wb {
@@ -22,6 +28,34 @@
 using PfnTreeNode = LONG (*)(PGENTREENODE, LONG);
 using PfnTreeFree = LONG (*)(PGENTREENODE);
 using PfnTreeDump = LONG (*)(PGENTREENODE, PCSZ);
+
+// A node whose children could not be built.
+struct FailedNode {
+  std::string place;   // the names from the root down to the node, as in "A > B > C"
+  std::string name;    // the node's own name
+  std::string label;   // its relation to the parent, "" when none
+  std::string object;  // the key of its object, see objectKey()
+  LONG status;
+};
+
+// Equal for two nodes of the same object file: the path, or the name when the node has no path,
+// in upper case because the platform compares names without regard to case. Empty for an internal
+// object, which belongs to one parent only and whose name says nothing about its identity.
+std::string objectKey(const GenTreeNode& node) {
+  if (node.cContainment == ZT_CONTAINMENT_INTERNAL) return "";
+  std::string key = node.szPath[0] ? node.szPath : node.szName;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return key;
+}
+
+// Appends the node, if it failed, and then the failed nodes below it. Children are visited even
+// below a failed node.
+void collectFailures(const GenTreeNode* node, const std::string& place, std::vector<FailedNode>& failed) {
+  if (node->lStatus != 0) failed.push_back({place, node->szName, node->szLabel, objectKey(*node), node->lStatus});
+  for (const GenTreeNode* child = node->pFirstChild.get(); child; child = child->pNextSibling.get())
+    collectFailures(child, place + " > " + child->szName, failed);
+}
 
 // The tree of an application: a node of the workbench's own that holds the
 // object's node as its only child, so that ztTreeCallChildren builds the
@@ -68,12 +102,17 @@
     // the named object and not from what the lookup by name left behind.
     root_->lStatus = 0;
     ztsClassNameOfExtension(extensionOf(platformPath).c_str(), root_->szClassName, sizeof root_->szClassName);
-    // The result is not tested here; runTree() judges the build by the lStatus of the nodes.
+    // The result is not tested here; failures() judges the build by the lStatus of the nodes.
     callChildren_(top_, 1);
     return true;
   }
 
-  PGENTREENODE root() const { return root_; }
+  // Every failed node of the built tree, each before those below it, so a failed root comes first.
+  std::vector<FailedNode> failures() const {
+    std::vector<FailedNode> failed;
+    collectFailures(root_, root_->szName, failed);
+    return failed;
+  }
   // The dump starts at root_, which leaves the helper node top_ out of it.
   LONG dump(const std::string& platformFile) const { return dump_(root_, platformFile.c_str()); }
 
@@ -101,21 +140,36 @@
   }
 }
 
-// Reports every node whose children could not be built; the count of them.
-int reportBadNodes(const GenTreeNode* node, const std::string& trail, Streams io) {
-  // The node passed in is not counted itself, so runTree() adds the root. Children are visited
-  // even below a failed node, and the trail grows on the way down, as in "A > B > C".
-  int bad = 0;
-  for (const GenTreeNode* child = node->pFirstChild.get(); child; child = child->pNextSibling.get()) {
-    const std::string place = trail + " > " + child->szName;
-    if (child->lStatus != 0) {
-      io.err << "workbench: " << place << (child->szLabel[0] ? " (" + std::string(child->szLabel) + ")" : "") << ": "
-             << statusText(child->lStatus) << " (status " << child->lStatus << ")\n";
-      ++bad;
-    }
-    bad += reportBadNodes(child, place, io);
-  }
-  return bad;
+// Writes one line for each failed node.
+void reportFailedNodes(const std::vector<FailedNode>& failed, Streams io) {
+  for (const FailedNode& node : failed)
+    io.err << "workbench: " << node.place << (node.label.empty() ? "" : " (" + node.label + ")") << ": "
+           << statusText(node.status) << " (status " << node.status << ")\n";
+}
+
+// Names the objects that failed at more than one place and counts the objects behind all failed
+// nodes. Writes nothing when each failed node has an object of its own.
+void reportSharedObjects(const std::vector<FailedNode>& failed, Streams io) {
+  struct FailedObject {
+    const FailedNode* first;
+    int places;
+  };
+  std::vector<FailedObject> objects;
+  for (const FailedNode& node : failed) {
+    // An empty key matches no other node, not even one with an empty key.
+    const auto known = std::find_if(objects.begin(), objects.end(), [&node](const FailedObject& object) {
+      return !node.object.empty() && object.first->object == node.object;
+    });
+    if (known == objects.end())
+      objects.push_back({&node, 1});
+    else
+      ++known->places;
+  }
+  if (objects.size() == failed.size()) return;
+  for (const FailedObject& object : objects)
+    if (object.places > 1)
+      io.err << "workbench: " << object.first->name << ": failed at " << object.places << " places of the tree\n";
+  io.err << "workbench: " << objects.size() << " object(s) stand behind the failed nodes\n";
 }
 
 }  // namespace
@@ -149,14 +203,13 @@
       return fail(io, "cannot write the tree dump");
     io.out << text;
   }
-  // Counting comes after the output, so an incomplete tree is still dumped before the command ends
-  // with kExitIncomplete. A failed root with two failed nodes below it gives 1 + 2 = 3.
-  const int bad = (tree.root()->lStatus != 0 ? 1 : 0) + reportBadNodes(tree.root(), tree.root()->szName, io);
-  if (tree.root()->lStatus != 0)
-    io.err << "workbench: " << tree.root()->szName << ": " << statusText(tree.root()->lStatus) << " (status "
-           << tree.root()->lStatus << ")\n";
-  if (bad) return fail(io, std::to_string(bad) + " node(s) of the tree could not be built", kExitIncomplete);
-  return kExitOk;
+  // The report comes after the output, so an incomplete tree is still dumped before the command
+  // ends with kExitIncomplete. A failed root with two failed nodes below it gives 3 nodes.
+  const std::vector<FailedNode> failed = tree.failures();
+  if (failed.empty()) return kExitOk;
+  reportFailedNodes(failed, io);
+  reportSharedObjects(failed, io);
+  return fail(io, std::to_string(failed.size()) + " node(s) of the tree could not be built", kExitIncomplete);
 }
 
 }  // namespace wb
